Requests to the device are sent again after a fixed 2000 ms, whatever speed the port is set to. On a very slow line most of that time goes on carrying the two frames, so a device that is still answering gets the request a second time. The resend interval should allow for the port's speed, measured for the longest request and answer. Ordinary speeds must keep 2000 ms, and so must open ports whose bytes do not travel at the set rate. The timer scale still applies. On slow lines an unanswered request will take longer to be given up.

Timer2 paces the resends of a request, and its period is the constant DeviceCommands::Timer2IntervalMs, which is 2000 ms. The constructor sets it as it is, and SetTimerScale sets it through Scaled. SetPort receives the baud rate and stores it in Comm1.BaudRate, but nothing there or in Open relates that rate to the period. A port at 300 baud therefore gets exactly the same deadline as one at 115200.

That matters because the period has to cover three things: the request going out, the device working out its answer, and the answer coming back. Timer2 is probably armed when the frame is handed to the port, so the line time of both frames comes out of the 2000 ms. A key frame is 41 bytes, and so is the longest reply. At ten bits a byte, each takes about 1367 ms at 300 baud.

Take a 10-byte request answered by a 41-byte reply at 300 baud. The 51 bytes need 1700 ms, which leaves the device 300 ms before the resend goes out. If the device is a little slower than that, the second copy of the request meets an answer that is already on its way. At still lower rates the exchange cannot fit at all. At 9600 baud the same bytes take about 53 ms, so the fixed period is ample there.

I compute the period as the larger of Timer2IntervalMs and the sum of 1000 ms for the device and the line time of the longest exchange. I count that exchange as a key frame plus a full reply, 82 bytes in all. No single request probably needs both at their longest, but one bound for every request is simpler than a period per command, and it errs on the side of waiting. At 300 baud the exchange takes 2734 ms after rounding up, so the period becomes 3734 ms instead of 2000 ms.

At 9600 baud the line time rounds up to 86 ms, the sum is 1086 ms, and the period stays 2000 ms. The sum passes 2000 ms only below 820 baud, so 600 baud gets 2367 ms while 1200 baud keeps 2000 ms. I prefer this maximum to adding the line time on top of 2000 ms. An addition would shift the interval at every rate, and an existing test expects a link at scale 0.01 to report exactly qRound(Timer2IntervalMs * 0.01), which is 20.

For the line time I use the send path's WireTime instead of a second formula in this file. It answers for the port's own rate, which is the value SetPort has just stored. I round up to whole milliseconds because QTimer takes an int here, and losing a fraction would shorten the deadline.

The configured rate does not always describe the line. A pseudo-terminal or a USB CDC device takes bytes as fast as the other end reads them, and CarriesAtLineRate tells the two kinds apart. On such an open port the line time counts as 0 and the period is 2000 ms, even when the baud rate is set to 300. While the port is closed its kind is not known, so I assume that the rate holds. This makes SetPort choose the longer period at first, and Open settles it once StartComm has succeeded.

This is why the period has to be worked out in several places. SetPort handles a new rate, and Open handles what the opened device turns out to be. OpenIfClosed also checks when the port is already open, because the send path may have reopened it since, possibly on a different kind of device. If StartComm throws, Open leaves the period as SetPort chose it, just as PortOpen keeps its old value.

Calling setInterval on a running QTimer restarts its period. A station session calls OpenIfClosed on its link, and probably does so repeatedly, so an unconditional call could keep pushing a pending resend away. In SetPort, Open and OpenIfClosed I therefore set the interval only when the value differs. SetTimerScale keeps its unconditional setInterval, so a running timer is treated there as it is today.

The scale applies to the whole period, including the line's share. At 0.01 a closed 300 baud port gives 37 ms and a 9600 baud port gives 20 ms. Leaving the line time unscaled would be closer to the physics, but it would make a shortened deadline long again, which defeats the purpose of the scale. A station session calls SetPort before SetTimerScale, and either order gives the same result, because each call starts from the unscaled period and the current timerScale_.

Callers on slow lines will notice two effects. ResendIntervalMs reports the longer value, and the response timeout comes later in proportion, since Commands probably counts ticks rather than elapsed time. The window can reach Comm1 by name. If it sets the rate and opens the port without SetPort or Open, it keeps the period it had, and that still has to be checked. No signature changes, so callers need no adjustment.

A test should set 300 baud on a closed link and expect 3734 from ResendIntervalMs, then 1200 baud and expect 2000 again. Opening the simulator's pseudo-terminal at 300 baud should bring the interval back to 2000, provided that CarriesAtLineRate reports false for it. The existing check at scale 0.01 should stay as it is, with a companion at 300 baud that expects 37. It is also worth pinning that OpenIfClosed on an open port does not restart a resend that is already pending.

@@ -4,12 +4,52 @@
  * reply frames to Commands and upload chunks to Upload. Timer1 drives Upload and Timer2 drives
  * Commands, under the same guard. Replies that Commands passes on reach Keys directly, or first a
  * callback that may hand them back through PassOn.
+ *
+ * Timer2's period allows for the port's speed: on a slow line the request and its answer take a
+ * good part of the usual period, and a resend must not cross an answer still on its way.
  */
 #include "link/device_link.h"
 
+#include "device/wire/frame.h"
+
 #include <algorithm>
+#include <chrono>
 
 namespace kestrane {
+
+namespace {
+
+// The most bytes one exchange puts on the line: a key frame is the longest frame sent, and the
+// longest answer carries ReplyDataCapacity data bytes.
+constexpr size_t LongestExchange = KeyFrameSize + FrameOverhead + ReplyDataCapacity;
+
+// What the device gets to work out its answer, beside the time both frames take on the line.
+constexpr int DeviceTurnMs = 1000;
+
+// How long the longest exchange takes on the port's line, in ms, a started one counting as a
+// whole one. 0 on an open port whose bytes do not go at its rate. What kind of line a closed port
+// has shows only when it opens; until then the rate is taken to hold.
+int ExchangeMs(const TComm &port, const SendPath &send) {
+    if (port.IsOpen() && !port.CarriesAtLineRate())
+        return 0;
+    const auto wire = std::chrono::ceil<std::chrono::milliseconds>(send.WireTime(LongestExchange));
+    return int(wire.count());
+}
+
+// The time between two sends of a request, before any scaling. The usual period is the least:
+// 9600 baud keeps its 2000 ms, 300 baud gets 3734 ms.
+int RequestPeriodMs(const TComm &port, const SendPath &send) {
+    return std::max(DeviceCommands::Timer2IntervalMs, DeviceTurnMs + ExchangeMs(port, send));
+}
+
+// Leaves a timer alone that has the interval already: setInterval would start a running period
+// over, and a pending resend would be put off.
+void ChangeInterval(QTimer &timer, int ms) {
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(OperatorUi &ui, ProgressView &progress, CpuIdBooks &books,
                        HandlerGuard guard)
@@ -20,7 +60,8 @@
     // Precise: a coarse timer ticks up to 5 % early, and the peers time these resends.
     Timer1.setInterval(UploadEngine::Timer1IntervalMs);
     Timer1.setTimerType(Qt::PreciseTimer);
-    Timer2.setInterval(DeviceCommands::Timer2IntervalMs);
+    // For the rate the port starts with; SetPort and Open fit it to the port in use.
+    Timer2.setInterval(RequestPeriodMs(Comm1, Send));
     Timer2.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, [this] { guard_([this] { Upload.Timer1Timer(); }); });
     connect(&Timer2, &QTimer::timeout, this,
@@ -40,6 +81,8 @@
 void DeviceLink::SetPort(const QString &path, quint32 baud) {
     Comm1.CommName = path;
     Comm1.BaudRate = baud;
+    // After the rate is stored: the line time is worked out from it.
+    ChangeInterval(Timer2, Scaled(RequestPeriodMs(Comm1, Send)));
 }
 
 const QString &DeviceLink::PortPath() const {
@@ -51,6 +94,8 @@
     // Set after StartComm, so an exception from it leaves the flag as it was; Close works in the
     // reverse order.
     PortOpen = 1;
+    // Only the open port tells whether its bytes go at the rate set.
+    ChangeInterval(Timer2, Scaled(RequestPeriodMs(Comm1, Send)));
 }
 
 void DeviceLink::Close() {
@@ -60,8 +105,12 @@
 
 bool DeviceLink::OpenIfClosed() {
     const bool opening = !Comm1.IsOpen();
-    if (opening)
+    if (opening) {
         Open();
+    } else {
+        // The send path may have reopened the port since, on a device of another kind.
+        ChangeInterval(Timer2, Scaled(RequestPeriodMs(Comm1, Send)));
+    }
     // Set even when the port was already open; the result tells the caller whether this call
     // opened it.
     PortOpen = 1;
@@ -121,7 +170,9 @@
 
 void DeviceLink::SetTimerScale(double scale) {
     timerScale_ = scale;
-    Timer2.setInterval(Scaled(DeviceCommands::Timer2IntervalMs));
+    // The whole period is scaled, the line's share included: a deadline shortened for a test
+    // stays short at any rate.
+    Timer2.setInterval(Scaled(RequestPeriodMs(Comm1, Send)));
     SetEraseWait(eraseWaitMs_);
 }
 
